In the help window's search pane, typing a word narrows the keyword list and Enter shows the topic of the selected keyword. When the wanted keyword is not the first match, the user has to leave the edit, by mouse or Tab, to select another row. Up, Down, Page Up and Page Down pressed in the edit should move the selection in the list while the typing focus and the typed text stay as they are. Enter should then show the topic of the row selected that way. The selection should stop at both ends of the list. These keys held with Shift, Ctrl or Alt should act as they do today.

The search pane is meant for typing a few letters and pressing Enter. `returnPressed` on `searchEdit_` calls `ChooseKeyword` with `keywordList_->currentRow()`, and the comment on `FillKeywords` says that the first match is selected after each refill. So Enter works well when the first match is the wanted one. For any other match the user must first move the focus into the list, because the constructor gives the edit no link to the list's selection apart from the refill on `textChanged`.

The need is greatest when the typed text is short or empty. I know that the main window's search command calls `WinHelp` with `HELP_PARTIALKEY` and an empty key, and an empty start matches every keyword. The user then faces the whole list with only its first row within reach of Enter. A `QLineEdit` has a single line, so Up, Down, Page Up and Page Down have no useful meaning in it, and they are free to drive the list instead.

`HelpViewer` could override an event handler itself, but that means declaring it in the class, and this behaviour concerns just two child widgets. A small `QObject` in the anonymous namespace, installed as an event filter on the edit, keeps it local. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of `searchEdit_`, so Qt deletes it together with the edit. It touches the list only while handling a key press, so the order in which the pane's children are destroyed does not matter.

Another way is to forward the key event to `keywordList_` and let the list view interpret it. That is shorter, but the list may ignore a key at its first or last row, and an ignored key event travels on to the parent widgets. I prefer to compute the row and call `setCurrentRow`, because the result is then easy to state: the current row plus a step, clamped to the range from 0 to `count() - 1`. Up and Down step by one row, and the page keys step by the number of whole rows that fit in the list's viewport, with a minimum of one.

Suppose "copy" leaves two rows, "copying disks" and "copying files", with row 0 selected. At present, pressing Down in the edit leaves `currentRow()` at 0, so Enter shows the topic for "copying disks". With the filter, Down gives 0 + 1 = 1, and Enter passes 1 to `ChooseKeyword`, which leads to "copying files". A second Down computes 2, which is clamped back to 1. For paging, take a viewport 100 pixels high, rows of 20 pixels and twelve matches: Page Down goes from row 0 to 5, then 10, then 11.

Two edge cases need care. When nothing matches, the list is empty and there is no valid range to clamp to, so the filter lets the key through to the edit. When the list has rows but none is current, `currentRow()` is -1; Down then gives 0, and Up gives -2, which is clamped to 0. That agrees with the existing `std::max(0, ...)`, which also falls back to the first row.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt go through untouched, so whatever they do now they keep doing. I mask out `Qt::KeypadModifier` before checking, because arrows on the numeric keypad carry that flag, and so do the ordinary arrow keys on macOS. The edit's text is never set from the selected row: that would fire `textChanged`, refill the list and lose the other matches the user is moving through.

A test should open the search pane with a start that matches at least two keywords, send Down and Enter to the edit, and check that `CurrentTopic()` is the second keyword's topic. It should also check that `ListedKeywords()` is the same before and after Down, that Up on the first row stays there, and that Down with an empty list does no harm. The comments on the Enter handler and on `FillKeywords` should mention the moved selection, since the first match is now just the starting point.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,46 @@
   static QPointer<HelpViewer> viewer;
   return viewer;
 }
+
+// Watches the search edit and lets its arrow and page keys move the selection in the keyword list,
+// so a keyword can be typed and picked without leaving the edit.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows on the keypad, and every arrow on macOS, carry the keypad flag; it does not count as
+    // a key held down.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int step = held == Qt::NoModifier ? StepFor(press->key()) : 0;
+    if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+    // Stops at the ends. With no row selected currentRow is -1, and any step lands in the list.
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    return true;
+  }
+
+ private:
+  // How many rows a key moves the selection; 0 for a key that is left to the edit.
+  int StepFor(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageRows();
+      case Qt::Key_PageDown: return PageRows();
+      default: return 0;
+    }
+  }
+
+  // The whole rows that fit in the list, at least one.
+  int PageRows() const {
+    const int rowHeight = list_->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+  }
+
+  QListWidget* list_;
+};
 
 // Tags inside the heading are dropped: "<h2>Moving <b>files</b></h2>" gives "Moving files".
 // Without a heading the result is empty, and ShowTopic then titles the window "Help".
@@ -130,6 +171,7 @@
   // The label's "&" marks the Alt key that reaches the edit, not a letter to show.
   prompt->setBuddy(searchEdit_);
   keywordList_ = new QListWidget(searchPane_);
+  searchEdit_->installEventFilter(new ListKeys(keywordList_, searchEdit_));
   auto* show = new QPushButton("&Show Topic", searchPane_);
   searchLayout->addWidget(searchEdit_);
   searchLayout->addWidget(keywordList_);
@@ -148,8 +190,9 @@
   connect(backButton_, &QPushButton::clicked, this, [this] { Back(); });
   connect(howTo, &QPushButton::clicked, this, [this] { ShowTopic("howtouse"); });
   connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { FillKeywords(t); });
-  // With no row selected currentRow is -1 and the first row is taken; for an empty list
-  // ChooseKeyword turns row 0 away.
+  // Enter takes the selected row, which the arrow keys may have moved within the list. With no row
+  // selected currentRow is -1 and the first row is taken; for an empty list ChooseKeyword turns
+  // row 0 away.
   connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { ChooseKeyword(std::max(0, keywordList_->currentRow())); });
   connect(keywordList_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ChooseKeyword(keywordList_->row(item)); });
@@ -216,7 +259,7 @@
 bool HelpViewer::SearchShown() const { return !searchPane_->isHidden(); }
 
 // An empty start matches every keyword. The first match is selected, so Enter in the edit shows
-// its topic.
+// its topic unless the arrow or page keys have moved the selection since.
 void HelpViewer::FillKeywords(const QString& partial) {
   keywordList_->clear();
   for (const auto& [word, key] : file_.Keywords()) {
